The actions for steps that take arguments each write out the same closure by hand. Almost all of them name their step twice, once to look up its needs and once to call it, and nothing makes the two names agree. The integer arguments are range-checked in one statement and narrowed to int in another, so a new action can easily narrow an argument it never checked. Please have these actions state their step and its arguments once, with the range check and the narrowing tied together. Accepted arguments, error texts, the order of checks, step names and undo behaviour must stay exactly as they are.

Twelve closures here have the same shape. Each captures its converted arguments, then calls p.Run with a literal name, kStepNeeds of a step, run.undo and an inner lambda that calls the step on the document. Only the name, the step and the arguments differ, yet each closure spells out the whole arrangement, captures included.

The weak point is that the step appears twice. In RotateAction, kStepNeeds<StepRotate> decides what the document must hold, and StepRotate(doc, a) is what runs. If someone copies that closure for another step and changes only the call, it still compiles and checks the needs of the wrong step. Many steps declare the same full-palette need, so such a slip could stay hidden until a step with a different need is involved.

The second weak point is the integers. CheckRange returns nothing, so UniformAction, ResizeAction and ThresholdAction check first and then repeat each argument in a static_cast<int>. UniformAction even needs a comment to say that the checks come before the casts. Leaving out a check produces no diagnostic, because the cast is valid on any long long.

PyActions.h already solves the closure problem for steps without arguments: StepAction<Step>(name) takes the step once and uses it for both the needs and the call. I want the same form for steps with arguments. I cannot simply extend StepAction, because other files use that header and this change should stay in the source file. A template in the anonymous namespace is enough, since every action that needs it is defined here.

BoundStepAction takes the step as a template argument and the values as a parameter pack. The parameters are const references, but the closure captures args by copy, so it owns its arguments just as the present closures do. The inner lambda can therefore refer to those copies, because CPyPicture::Run calls the step before it returns. An action made from a temporary mask remains safe to run later, and to run more than once.

Two actions do not call the function whose needs they look up in the plain way. WindowAction asks for the needs of StepWindow but calls StepChosenWindow, which has no needs declaration of its own. The custom palette has to turn a CPaletteColors into three table pointers. I give the template a second parameter, Call, which defaults to Step. The window action then states its difference openly, and a small adapter, StepPaletteColors, handles the tables.

Keeping CPaletteColors as the bound argument matters. If I bound colors.red.data() and its two companions directly, the closure would copy three pointers into an object that belongs to the caller, and they would dangle once that object is gone. With the adapter, the closure copies the tables and the pointers are taken from that copy only while the step runs.

Calling through a template argument has one consequence: the step is then a function pointer, and a pointer carries no default arguments. StepAdaptiveThreshold has a third parameter, refused, which defaults to nullptr, and the present closure relies on that default. The new call has to pass nullptr explicitly. The step receives the same value as today, and forgetting it would be a compile error rather than a change in behaviour.

For the integers, I replace CheckRange with CheckedInt, which performs the same comparison, raises the same text and then returns the value as an int. Its bounds become int parameters, so any value that passes is representable and the cast cannot lose anything. The kernel cells use it as well. Their remaining cast to std::int8_t is applied to a value already held within kMinKernelValue .. kMaxKernelValue, which are -99 and 99.

It would be tempting to write the CheckedInt calls directly as arguments of BoundStepAction. C++ does not specify the order in which function arguments are evaluated, though, so a call with two bad values could report either one, depending on the compiler. I keep one declaration per argument instead, and the first bad argument is always the one reported.

Take UniformAction(0, 5, 256). Today the width check fails first and raises "the width must lie in 1 .. 2147483647, not 0"; the level is never reached. With the new code, the declaration of w raises the same text before h and l are evaluated. A width of 4294967297 would become 1 in an ordinary unchecked conversion to a 32-bit int, but both versions refuse it with its full value in the message, because the comparison is still made on the long long.

ThresholdAction(200, 10) passes both range checks and then raises "threshold expects low <= high", now as before. ThresholdAction(10, 200) gives a closure that runs under the name "threshold", with the needs of StepManualThreshold and the call StepManualThreshold(doc, 10, 200). ThresholdAction(300, 10) still reports low as out of 0 .. 255, because the comparison between the two values stays after both range checks.

I considered a macro and rejected it, since it would hide the captures without giving any type checking. I also considered a helper that takes the needs and a lambda. That would shorten the closures but still let the two step names differ, which is the problem I want to remove. UndoAction stays as it is, because it always passes false for the undo copy and shows its own message on failure, and bending the template around one such case would make it harder to read.

The tests should pin down what must not move: the error text for each bound, the first error when two arguments are bad, and equal low and high being accepted. They should also run one action on two pictures, which shows that the bound copies survive the first run, and run a custom palette action after the source colours have been destroyed. The window action deserves a case on a picture without file values, since it is the one that pairs the needs of one function with a call to another. The recipe code and the picture bindings call these factories with unchanged signatures, so they need no change.

@@ -21,39 +21,51 @@
 
 namespace {
 
-// Both bounds are inclusive: a level of 256 against 0 .. 255 raises "the level must lie in 0 ..
-// 255, not 256".
-void CheckRange(const std::string& what, long long value, long long low, long long high) {
+// `value` as an int, once it is known to lie in low .. high. Both bounds are inclusive: a level of
+// 256 against 0 .. 255 raises "the level must lie in 0 .. 255, not 256". The bounds are ints, so
+// a value that passes the check is never truncated.
+int CheckedInt(const std::string& what, long long value, int low, int high) {
     if (value < low || value > high)
         ThrowValue(what + " must lie in " + std::to_string(low) + " .. " + std::to_string(high) +
                    ", not " + std::to_string(value));
-}
-
-// Shared by CustomPaletteAction and PaletteFileAction. The closure owns its copy of the tables,
-// and the inner lambda reads that copy while Run executes.
+    return static_cast<int>(value);
+}
+
+// What StepAction is to a step without argument, for a step that takes some: each run passes
+// `args` to the step after the document. The closure owns copies of them, and the inner lambda
+// refers to those copies while Run executes.
+//
+// `Step` is the step whose declared needs are checked, `Call` the function that runs: the step
+// itself, unless another function with no declaration of its own stands in for it. The function
+// is called through a pointer, so its default arguments must be written out.
+template <auto Step, auto Call = Step, typename... Args>
+PictureAction BoundStepAction(const char* name, const Args&... args) {
+    return [name, args...](CPyPicture& p, SActionRun& run) {
+        p.Run(name, kStepNeeds<Step>, run.undo,
+              [&](CImageDocument& doc) { return Call(doc, args...); });
+    };
+}
+
+// StepCustomPalette on the three tables of `colors`. Binding the colours rather than pointers to
+// their tables lets the closure own them.
+bool StepPaletteColors(CImageDocument& doc, const CPaletteColors& colors) {
+    return StepCustomPalette(doc, colors.red.data(), colors.green.data(), colors.blue.data());
+}
+
+// Shared by CustomPaletteAction and PaletteFileAction.
 PictureAction CustomPalette(const CPaletteColors& colors) {
-    return [colors](CPyPicture& p, SActionRun& run) {
-        p.Run("palette", kStepNeeds<StepCustomPalette>, run.undo, [&](CImageDocument& doc) {
-            return StepCustomPalette(doc, colors.red.data(), colors.green.data(),
-                                     colors.blue.data());
-        });
-    };
+    return BoundStepAction<StepCustomPalette, StepPaletteColors>("palette", colors);
 }
 
 }  // namespace
 
 PictureAction UniformAction(long long width, long long height, long long level) {
-    // The ranges are checked before the static_cast to int below, so no width, height or level can
-    // be truncated.
-    CheckRange("the width", width, 1, INT32_MAX);
-    CheckRange("the height", height, 1, INT32_MAX);
-    CheckRange("the level", level, 0, 255);
-    const int w = static_cast<int>(width), h = static_cast<int>(height),
-              l = static_cast<int>(level);
-    return [=](CPyPicture& p, SActionRun& run) {
-        p.Run("uniform", kStepNeeds<StepUniform>, run.undo,
-              [=](CImageDocument& doc) { return StepUniform(doc, w, h, l); });
-    };
+    // Checked in declarations of their own, not in the call below, whose arguments may be
+    // evaluated in any order: the first bad argument is the one reported.
+    const int w = CheckedInt("the width", width, 1, INT32_MAX);
+    const int h = CheckedInt("the height", height, 1, INT32_MAX);
+    const int l = CheckedInt("the level", level, 0, 255);
+    return BoundStepAction<StepUniform>("uniform", w, h, l);
 }
 
 PictureAction RoiAction(std::optional<CRect> roi) {
@@ -77,53 +89,36 @@
     // Only these three angles are accepted; 45 or -90, for example, raise ValueError.
     if (angle != 90 && angle != 180 && angle != 270)
         ThrowValue("rotate expects 90, 180 or 270, not " + std::to_string(angle));
-    const int a = static_cast<int>(angle);
-    return [a](CPyPicture& p, SActionRun& run) {
-        p.Run("rotate", kStepNeeds<StepRotate>, run.undo,
-              [a](CImageDocument& doc) { return StepRotate(doc, a); });
-    };
+    return BoundStepAction<StepRotate>("rotate", static_cast<int>(angle));
 }
 
 PictureAction ResizeAction(long long width, long long height) {
-    CheckRange("the width", width, 1, INT32_MAX);
-    CheckRange("the height", height, 1, INT32_MAX);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    return [=](CPyPicture& p, SActionRun& run) {
-        p.Run("resize", kStepNeeds<StepResize>, run.undo,
-              [=](CImageDocument& doc) { return StepResize(doc, w, h); });
-    };
+    const int w = CheckedInt("the width", width, 1, INT32_MAX);
+    const int h = CheckedInt("the height", height, 1, INT32_MAX);
+    return BoundStepAction<StepResize>("resize", w, h);
 }
 
 PictureAction ThresholdAction(long long low, long long high) {
-    CheckRange("low", low, 0, 255);
-    CheckRange("high", high, 0, 255);
+    const int l = CheckedInt("low", low, 0, 255);
+    const int h = CheckedInt("high", high, 0, 255);
     // low may equal high; 0 .. 255 both.
-    if (low > high) ThrowValue("threshold expects low <= high");
-    const int l = static_cast<int>(low), h = static_cast<int>(high);
-    return [=](CPyPicture& p, SActionRun& run) {
-        p.Run("threshold", kStepNeeds<StepManualThreshold>, run.undo,
-              [=](CImageDocument& doc) { return StepManualThreshold(doc, l, h); });
-    };
+    if (l > h) ThrowValue("threshold expects low <= high");
+    return BoundStepAction<StepManualThreshold>("threshold", l, h);
 }
 
 PictureAction WindowAction(const std::string& ends) {
     const auto choice = ParseWindowArgument(ends);
     if (!choice)
         ThrowValue("window expects low <= high, \"auto\" or \"saturate:P\" with P 0 .. 50");
-    // The parsed choice is stored in the closure, and the inner [&] lambda refers to that stored
-    // copy.
-    return [choice = *choice](CPyPicture& p, SActionRun& run) {
-        p.Run("window", kStepNeeds<StepWindow>, run.undo,
-              [&](CImageDocument& doc) { return StepChosenWindow(doc, choice); });
-    };
+    // StepChosenWindow finds the ends for the picture's samples, then is StepWindow: the needs
+    // are declared for the latter only.
+    return BoundStepAction<StepWindow, StepChosenWindow>("window", *choice);
 }
 
 PictureAction AdaptiveAction(float k) {
     // k is not checked here; it reaches StepAdaptiveThreshold unchanged.
-    return [k](CPyPicture& p, SActionRun& run) {
-        p.Run("adaptive", kStepNeeds<StepAdaptiveThreshold>, run.undo,
-              [k](CImageDocument& doc) { return StepAdaptiveThreshold(doc, k); });
-    };
+    // The nullptr is the step's default for `refused`: a refusal is raised like any failure.
+    return BoundStepAction<StepAdaptiveThreshold>("adaptive", k, nullptr);
 }
 
 PictureAction DynamicAction(const std::string& curve) {
@@ -133,20 +128,14 @@
             "dynamic expects linear, inverse, sqrt, power:G, root:G, exp or log, "
             "G in 1 .. 99, not '" +
             curve + "'");
-    return [c = *choice](CPyPicture& p, SActionRun& run) {
-        p.Run("dynamic", kStepNeeds<StepToneCurve>, run.undo,
-              [c](CImageDocument& doc) { return StepToneCurve(doc, c.curveType, c.gamma); });
-    };
+    return BoundStepAction<StepToneCurve>("dynamic", choice->curveType, choice->gamma);
 }
 
 PictureAction PaletteAction(const std::string& name) {
     const auto kind = FindPaletteName(name);
     if (!kind)
         ThrowValue("palette expects grey, rainbow, heat, metal or binary, not '" + name + "'");
-    return [k = *kind](CPyPicture& p, SActionRun& run) {
-        p.Run("palette", kStepNeeds<StepPalette>, run.undo,
-              [k](CImageDocument& doc) { return StepPalette(doc, k); });
-    };
+    return BoundStepAction<StepPalette>("palette", *kind);
 }
 
 PictureAction CustomPaletteAction(const PaletteTables& tables) {
@@ -182,10 +171,7 @@
     const CKernelEntry* entry = FindKernel(key + " ");
     if (entry == nullptr) ThrowValue("no such kernel in the catalogue: '" + key + "'");
     // The mask is built once, when the action is made, not on every run.
-    return [mask = MakeKernelMask(*entry)](CPyPicture& p, SActionRun& run) {
-        p.Run("filter", kStepNeeds<StepFilter>, run.undo,
-              [&](CImageDocument& doc) { return StepFilter(doc, mask); });
-    };
+    return BoundStepAction<StepFilter>("filter", MakeKernelMask(*entry));
 }
 
 PictureAction KernelAction(const std::vector<std::vector<long long>>& rows) {
@@ -199,15 +185,12 @@
     for (std::size_t y = 0; y < side; ++y) {
         if (rows[y].size() != side) ThrowValue("a kernel is square: as many values a row as rows");
         for (std::size_t x = 0; x < side; ++x) {
-            CheckRange("a kernel value", rows[y][x], kMinKernelValue, kMaxKernelValue);
-            cells[y * side + x] = static_cast<std::int8_t>(rows[y][x]);
+            cells[y * side + x] = static_cast<std::int8_t>(
+                CheckedInt("a kernel value", rows[y][x], kMinKernelValue, kMaxKernelValue));
         }
     }
-    return [mask = MakeMask(static_cast<int>(side), cells)](CPyPicture& p, SActionRun& run) {
-        // Named "kernel" in the history, but the step that runs is StepFilter, the same as filter.
-        p.Run("kernel", kStepNeeds<StepFilter>, run.undo,
-              [&](CImageDocument& doc) { return StepFilter(doc, mask); });
-    };
+    // Run under the name "kernel", but the step that runs is StepFilter, the same as filter.
+    return BoundStepAction<StepFilter>("kernel", MakeMask(static_cast<int>(side), cells));
 }
 
 PictureAction PerspectiveAction(const std::string& mode, const PerspectiveParams& params) {
@@ -215,10 +198,7 @@
     // The mode name is resolved here, so a bad one fails when the action is made, not when it
     // runs.
     if (!m) ThrowValue("perspective mode is gradient or cloud, not '" + mode + "'");
-    return [m = *m, params](CPyPicture& p, SActionRun& run) {
-        p.Run("perspective", kStepNeeds<StepPerspective>, run.undo,
-              [&](CImageDocument& doc) { return StepPerspective(doc, m, params); });
-    };
+    return BoundStepAction<StepPerspective>("perspective", *m, params);
 }
 
 PictureAction MeasureAction(bool histogram) {
